The strip-clamping tests check stripe matching only for an unturned piece on a grid that starts at 0. Cover a piece turned half a turn, whose stripe point turns with it. Also cover a grid with its own origin in both directions, including places where the nearest stripe would push the piece off the fabric or past the length limit. A mistake there would misalign the printed stripes.

The existing clamping test asks `clampToStrip` for item 1 with shape 0 only, and its comments measure the result against lines at 120, 75 and 50, which are multiples of the repeats. That leaves two inputs of the stripe rule unexamined. One is the orientation of the chosen shape, because a piece turned half a turn carries its stripe point to the opposite side of its origin. The other is the pair `repeatStartLength` and `repeatStartWidth`, which default to 0, so code that ignored them would still satisfy the present expectations.

For the turned piece, the smallest useful step is to ask the same question with shape 1 in the existing test. From `{101, 63}` the unturned shape goes to x = 115, since its stripe point at 106 is nearest to 120. The turned shape has its stripe point at x - 5, which is 96, so the nearest line is 90 and x must become 95. A sign error would give 115 again, so the two answers separate right from wrong. In y the answer stays 75. I assert that item 1 has two shapes first, because the call indexes the second one.

The grid origin deserves its own test, since changing the parameters of the existing one would alter its expectations. I use repeats of 30 and 25 with origins 12 and 10, and a stripe point at (5, 8), so that both axes have an offset. From `{101, 63}` the unturned stripe point is at (106, 71), and the nearest lines are 102 and 60, which gives (97, 52). The turned one is at (96, 55), and the nearest lines are 102 and 60 again, which gives (107, 68). With the origins ignored, the x values would be 115 and 95 instead.

The edges are where snapping and clamping can contradict each other. `snapToRepeat` is documented to stay inside the limits by whole repeats when possible, so I pin that for one limit on each axis. A turned piece asked for at y = 4 would land at 18 at the nearest, which is under the 20.01 that its half height needs, so it has to go one repeat up to 43. An unturned piece asked for at x = 900 with `L` at 500 may not go past 480. The line nearest to that limit puts it at 487, so the answer is 457. Pulling the piece back to the limit after snapping would give 480 and lose the stripe.

I prefer checking exact positions here to relying on a whole compressed layout, because a layout run depends on random moves and would not say which axis or orientation is wrong. A small table with a trace name for each case keeps the failures readable, and each result is also passed to `inBounds`, so that the two functions are held to the same area. `clampToStrip` probably handles all of this already, so only the tests need to grow.

@@ -148,8 +148,54 @@
     // 63 lies 12 from 75 and 13 from 50, and 75 is well within the band of 20.01 to 179.99.
     EXPECT_NEAR(q.y, 75, 1e-9);
     EXPECT_TRUE(c.inBounds(1, 0, q));
+    // Turned half a turn, the piece has its stripe point at x - 5 instead: 96 is nearest to 90.
+    ASSERT_EQ(p.items[1].shapes.size(), 2u);
+    ASSERT_TRUE(p.items[1].shapes[1].rot180);
+    const Vec2 turned = c.clampToStrip(1, 1, {101, 63});
+    EXPECT_NEAR(turned.x, 95, 1e-9);
+    EXPECT_NEAR(turned.y, 75, 1e-9);
+    EXPECT_TRUE(c.inBounds(1, 1, turned));
     // The true box would end at 490 + 20 = 510, past L = 500.
     EXPECT_FALSE(c.inBounds(0, 0, {490, 100})); // beyond the length limit
+}
+
+TEST(ClampToStrip, FollowsTheGridOriginAndStaysInsideByWholeRepeats)
+{
+    Pair p = twoSquares();
+    p.params.repeatLength = 30;
+    p.params.repeatWidth = 25;
+    p.params.repeatStartLength = 12;
+    p.params.repeatStartWidth = 10;
+    Item striped = rectItem(40, 40);
+    striped.matchStripe = true;
+    striped.stripeX = 5;
+    striped.stripeY = 8;
+    p.items[1] = prepareItem(striped, p.params);
+    p.covers = buildCovers(p.items);
+    Compressor c(p.items, p.covers, p.params, p.engine, Clock::now() + std::chrono::hours(1));
+    c.L = 500;
+    // Lines lie at 12 + 30 k along the length and at 10 + 25 k across it. Shape 1 is the turned
+    // one, with its stripe point at (-5, -8).
+    const struct
+    {
+        const char* name;
+        int shape;
+        Vec2 asked, expected;
+    } cases[] = {
+        {"unturned", 0, {101, 63}, {97, 52}}, // stripe point on (102, 60)
+        {"turned", 1, {101, 63}, {107, 68}},  // on the same lines from the other side
+        // The nearest line would give y = 18, under the 20.01 the piece needs: one repeat up.
+        {"turned at the fabric edge", 1, {101, 4}, {107, 43}},
+        // The line nearest to the limit of 480 would give x = 487: one repeat back.
+        {"unturned at the length limit", 0, {900, 63}, {457, 52}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Vec2 q = c.clampToStrip(1, k.shape, k.asked);
+        EXPECT_NEAR(q.x, k.expected.x, 1e-9);
+        EXPECT_NEAR(q.y, k.expected.y, 1e-9);
+        EXPECT_TRUE(c.inBounds(1, k.shape, q));
+    }
 }
 
 TEST(Separate, RemovesTheOverlapsOfAPushedLayout)
